The flight editor's choice tests cover only part of what choosing an aircraft does. Loadouts are checked for five of the eight catalogue aircraft, and default units are checked only once, after the last unit-list case. The failure cases and the country scroll lean towards the red side, and the type scroll's failures always start with no aircraft selected. Please cover loadouts and default units for every aircraft, reading a record directly, more blue-side cases, a row whose colour changes, and a failed type scroll that must keep the current choice. Only the tests change; program behaviour stays the same.

The loadout test spells out its own table of five aircraft: P40, A6M2, Carrier, Special and Remote. The test catalogue also has Drone, Seaplane and Glider, and nothing in this loop chooses them. Each of these three starts at weapon record 6 and has one loadout, so a mistake in the start record or the count for one of them would pass unnoticed here.

The default units have a similar gap. mDefaultRedUnit and mDefaultBlueUnit are compared with 1 once, after the unit-list loop. The last case there is Carrier, whose record holds 1 for both sides. If the two fields were swapped, those two lines would still pass. P40 has 2 for red and 0 for blue, and A6M2 has 0 and 3, so those records are the ones that can expose a swap.

I want the expected catalogue facts written down once: for each aircraft, its red default, its blue default and its loadout names, in the order of the Aircraft enum. The loadout test can then walk the whole table, and other tests can index it by aircraft. The alternative is to extend the local table in the loadout test, but then the type scroll test and the direct record test would need copies of the same names.

The unit-list cases repeat the full country list and unit list in each row, although both follow from the colour. If the check picks the expected lists by colour, each case shrinks to row, aircraft, colour and expected unit. That makes room for P40 on blue row 5 with no unit, Carrier on red row 2 with the first red unit, and Glider on rows 4 and 8 with no unit. These cover a default of 0 and a default of 1 on both sides, and rows 4 and 8 are the last rows of each side in the fixture.

The single comparison with 1 then has to move into the loop, because the last case becomes Glider, whose defaults are 0 and 0. Comparing with the record after each choice keeps the old Carrier expectation and adds the others. For P40 on row 1, the present lines say nothing about the defaults at that point, while the new ones expect 2 and 0.

Choosing the same aircraft again is checked only through the selected loadout and the unit text. A handler that appended to the lists without clearing them could still select the first loadout and the second unit, and the test would pass. Comparing the complete lists after the press rules that out. For P40 the loadout list must hold exactly three names, not six. I also select a country before the press, because a refilled list should have no selection afterwards.

The test for a row without a side colour paints the cell white and sees the lists empty. It does not show that the lists can change sides on the same row, so a loader that worked from the row number could still look right for rows 1 and 5. A new test keeps row 1, paints it blue, then white, then red, and presses cmdPlaneClick each time. Carrier suits this because its default is the first unit on both sides: blue must give "[Ja] Japan (No Unit)" and red must give "[US] USA (No Unit)". After white, the side must still be blue, since the colours stay as they were.

I paint the cell directly and do not repaint the whole grid with the player on the blue side. That would also switch the main window's option buttons, whose handlers probably do more than colour rows. The direct way touches only the colour that the unit lists depend on.

The missing loadout catalogue test stops once it has shown that the handler ended quietly. It should also show that the failure does no lasting harm. Choosing Carrier next needs only the ordinary weapon catalogue, so its single "Default" loadout and the first red unit must appear. I prefer this to writing the missing file back, because it does not depend on how the program notices a file that reappears.

ReadAircraftRecord is public, and its declaration promises that errors pass to the caller, with what was read before them handed out. I want that contract tested directly. One test reads every record while P40 is chosen with loadout 2, and expects the combo boxes to stay as they are. Another removes the special catalogue and reads Special: the call must throw, both defaults must be 1, and no loadout name may arrive. Starting both outputs at -1 makes it clear that the reader set them. I accept any exception type, because the declaration names none.

For the failures that show a box, the missing regiments case uses only red row 1. I add the same failure on blue row 5, an empty blue country file, and a blue unit column with no end record. In the last one the red column holds "0" at once, so a loader that watched the wrong column would find an end and show no such message. The loop that checks the boxes already handles both missing and damaged files, so it needs no change.

The type scroll test sets the aircraft to -1 before each jump. When a table is unusable it expects -1, which cannot distinguish an aircraft left alone from one that was cleared. A separate test starts from P40 with loadout 2 and the third unit, then scrolls with a missing, short, empty, out-of-range or non-numeric table. With the table "0\r\n3\r\n" and entry 2, the present case expects -1, while the new one expects aircraft 0 with loadout 2 still selected.

I leave the negative index out of that new test. A table value of -1 could count as unusable or as a request to clear the choice, and starting from -1 does not settle which it is. For successful jumps, the check that the loadout list is not empty becomes a comparison with the aircraft's own loadouts, which is stricter: entry 1 leads to aircraft 3 and must show "Warhead" and "Empty". A failed jump from no aircraft must leave the list empty.

The country scroll needs a blue counterpart. On row 5, P40 has no default unit, so the search starts with nothing selected. Italy must find the last unit, Japan the first of its two, and Germany the one between them. Going from the last unit back to the first also shows that the search does not only move forward. The loadout chosen beforehand must survive all three scrolls, since a country has nothing to do with it.

@@ -12,6 +12,28 @@
 
 const Items kRedUnits = {"[US] USA (No Unit)", "[US] 8th FG", "[GB] No. 1 Sqn"};
 const Items kBlueUnits = {"[Ja] Japan (No Unit)", "[Ja] 201 Kokutai", "[De] JG 52", "[It] 4 Stormo"};
+const Items kRedCountries = {"[US] United States", "[GB] Great Britain", "[RU] Soviet Union"};
+const Items kBlueCountries = {"[Ja] Japan", "[De] Germany", "[It] Italy"};
+
+// What choosing an aircraft reads of the catalogue.
+struct AircraftRecord {
+  Aircraft aircraft;
+  std::int16_t red;    // the default units, 1-based; 0 for none
+  std::int16_t blue;
+  Items loadouts;
+};
+
+// In the order of the aircraft, so that an aircraft is the index of its record.
+const AircraftRecord kRecords[] = {
+    {P40, 2, 0, {"Default", "2x500lb", "6x100lb"}},   // weapon records 1 to 3
+    {A6M2, 0, 3, {"Default", "2x60kg"}},              // weapon records 4 and 5
+    {Carrier, 1, 1, {"Default"}},                     // weapon record 6
+    {Special, 1, 1, {"Warhead", "Empty"}},            // the special catalogue, three fields a record
+    {Drone, 1, 1, {"Default"}},
+    {Remote, 1, 1, {"Remote Default"}},
+    {Seaplane, 1, 1, {"Default"}},
+    {Glider, 0, 0, {"Default"}},
+};
 
 class ChoiceTest : public FlightTest {
 protected:
@@ -23,21 +45,12 @@
 };
 
 TEST_F(ChoiceTest, AircraftFillsItsLoadoutsFromItsCatalogue) {
-  struct Case {
-    Aircraft aircraft;
-    Items loadouts;
-  };
-  const Case cases[] = {
-      {P40, {"Default", "2x500lb", "6x100lb"}},           // records 1 to 3
-      {A6M2, {"Default", "2x60kg"}},                      // records 4 and 5
-      {Carrier, {"Default"}},                             // record 6
-      {Special, {"Warhead", "Empty"}},                    // the special catalogue, three fields a record
-      {Remote, {"Remote Default"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.aircraft);
-    f.cmbAircraft.setListIndex(c.aircraft);
-    EXPECT_EQ(f.cmbLoadout.Items(), c.loadouts);
+  for (const AircraftRecord& record : kRecords) {
+    SCOPED_TRACE(record.aircraft);
+    f.cmbAircraft.setListIndex(record.aircraft);
+    EXPECT_EQ(f.mDefaultRedUnit, record.red);
+    EXPECT_EQ(f.mDefaultBlueUnit, record.blue);
+    EXPECT_EQ(f.cmbLoadout.Items(), record.loadouts);
     EXPECT_EQ(f.cmbLoadout.ListIndex(), 0);
   }
 }
@@ -46,7 +59,13 @@
   f.cmbAircraft.setListIndex(P40);
   f.cmbLoadout.setListIndex(2);
   f.cmbRegiment.setListIndex(2);
+  f.cmbCountry.setText("[GB] Great Britain");
   f.cmdPlaneClick.Press();
+  // The lists are filled anew, not added to.
+  EXPECT_EQ(f.cmbLoadout.Items(), kRecords[P40].loadouts);
+  EXPECT_EQ(f.cmbRegiment.Items(), kRedUnits);
+  EXPECT_EQ(f.cmbCountry.Items(), kRedCountries);
+  EXPECT_EQ(f.cmbCountry.ListIndex(), -1);
   EXPECT_EQ(f.cmbLoadout.ListIndex(), 0);
   EXPECT_EQ(f.cmbRegiment.Text(), "[US] 8th FG");
 }
@@ -56,24 +75,27 @@
     int row;
     Aircraft aircraft;
     ui::Color colour;
-    Items countries;
-    Items units;
     std::string unit;   // the aircraft's default unit of that side
   };
   const Case cases[] = {
-      {1, P40, ui::kRed, {"[US] United States", "[GB] Great Britain", "[RU] Soviet Union"}, kRedUnits, "[US] 8th FG"},
-      {5, A6M2, ui::kBlue, {"[Ja] Japan", "[De] Germany", "[It] Italy"}, kBlueUnits, "[De] JG 52"},
+      {1, P40, ui::kRed, "[US] 8th FG"},
+      {5, A6M2, ui::kBlue, "[De] JG 52"},
       // A default of 0 selects no unit; 1 the first.
-      {1, A6M2, ui::kRed, {"[US] United States", "[GB] Great Britain", "[RU] Soviet Union"}, kRedUnits, ""},
-      {6, Carrier, ui::kBlue, {"[Ja] Japan", "[De] Germany", "[It] Italy"}, kBlueUnits, "[Ja] Japan (No Unit)"},
+      {1, A6M2, ui::kRed, ""},
+      {5, P40, ui::kBlue, ""},
+      {2, Carrier, ui::kRed, "[US] USA (No Unit)"},
+      {6, Carrier, ui::kBlue, "[Ja] Japan (No Unit)"},
+      // The last row of each side.
+      {4, Glider, ui::kRed, ""},
+      {8, Glider, ui::kBlue, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     editRow(c.row);
     f.cmbAircraft.setListIndex(-1);
     f.cmbAircraft.setListIndex(c.aircraft);
-    EXPECT_EQ(f.cmbCountry.Items(), c.countries);
-    EXPECT_EQ(f.cmbRegiment.Items(), c.units);
+    EXPECT_EQ(f.cmbCountry.Items(), c.colour == ui::kRed ? kRedCountries : kBlueCountries);
+    EXPECT_EQ(f.cmbRegiment.Items(), c.colour == ui::kRed ? kRedUnits : kBlueUnits);
     EXPECT_EQ(f.cmbRegiment.Text(), c.unit);
     EXPECT_EQ(f.cmbCountry.ListIndex(), -1);
     for (ui::ComboBox* list : {&f.cmbCountry, &f.cmbRegiment, &f.cmbSquadron, &f.cmbFlight}) {
@@ -84,9 +106,9 @@
     // The grid's current cell is back in column 1 of the edited row.
     EXPECT_EQ(main().flxVXMB.Row(), c.row);
     EXPECT_EQ(main().flxVXMB.Col(), 1);
-  }
-  EXPECT_EQ(f.mDefaultRedUnit, 1);
-  EXPECT_EQ(f.mDefaultBlueUnit, 1);
+    EXPECT_EQ(f.mDefaultRedUnit, kRecords[c.aircraft].red);
+    EXPECT_EQ(f.mDefaultBlueUnit, kRecords[c.aircraft].blue);
+  }
 }
 
 TEST_F(ChoiceTest, ARowWithoutASideColourLeavesTheUnitListsEmpty) {
@@ -102,6 +124,28 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
+TEST_F(ChoiceTest, UnitListsFollowTheColourOfTheRowNotItsNumber) {
+  f.cmbAircraft.setListIndex(Carrier);   // the first unit on either side
+  auto chooseOn = [this](ui::Color colour) {
+    main().flxVXMB.setCol(0);
+    main().flxVXMB.setCellBackColor(colour);
+    f.cmdPlaneClick.Press();
+  };
+  chooseOn(ui::kBlue);
+  EXPECT_EQ(f.cmbCountry.Items(), kBlueCountries);
+  EXPECT_EQ(f.cmbRegiment.Items(), kBlueUnits);
+  EXPECT_EQ(f.cmbRegiment.Text(), "[Ja] Japan (No Unit)");
+  EXPECT_EQ(f.UnitListSide(), app::Side::Blue);
+  chooseOn(ui::kWhite);
+  EXPECT_EQ(f.cmbRegiment.ListCount(), 0);
+  EXPECT_EQ(f.UnitListSide(), app::Side::Blue);   // the colours stay
+  chooseOn(ui::kRed);
+  EXPECT_EQ(f.cmbCountry.Items(), kRedCountries);
+  EXPECT_EQ(f.cmbRegiment.Items(), kRedUnits);
+  EXPECT_EQ(f.cmbRegiment.Text(), "[US] USA (No Unit)");
+  EXPECT_EQ(f.UnitListSide(), app::Side::Red);
+}
+
 TEST_F(ChoiceTest, NoAircraftSelectedReadsNoRecordAndChangesNothingElse) {
   f.cmbAircraft.setListIndex(P40);
   f.cmbCloneTakeOff.setListIndex(5);
@@ -118,7 +162,42 @@
   f.cmbAircraft.setListIndex(Special);
   EXPECT_EQ(f.cmbLoadout.ListCount(), 0);
   EXPECT_EQ(f.cmbRegiment.Text(), "[US] 8th FG");   // the unit lists were not reached
+  // An aircraft of the other catalogue is chosen as ever.
+  f.cmbAircraft.setListIndex(Carrier);
+  EXPECT_EQ(f.cmbLoadout.Items(), kRecords[Carrier].loadouts);
+  EXPECT_EQ(f.cmbRegiment.Text(), "[US] USA (No Unit)");
   EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+TEST_F(ChoiceTest, ReadingARecordHandsItOutAndLeavesTheChoice) {
+  f.cmbAircraft.setListIndex(P40);
+  f.cmbLoadout.setListIndex(2);
+  for (const AircraftRecord& record : kRecords) {
+    SCOPED_TRACE(record.aircraft);
+    std::int16_t red = -1;
+    std::int16_t blue = -1;
+    Items loadouts;
+    f.ReadAircraftRecord(record.aircraft, red, blue,
+                         [&](const std::string& name) { loadouts.push_back(name); });
+    EXPECT_EQ(red, record.red);
+    EXPECT_EQ(blue, record.blue);
+    EXPECT_EQ(loadouts, record.loadouts);
+  }
+  EXPECT_EQ(f.cmbAircraft.ListIndex(), P40);
+  EXPECT_EQ(f.cmbLoadout.ListIndex(), 2);
+}
+
+TEST_F(ChoiceTest, ReadingARecordPassesAMissingCatalogueToTheCaller) {
+  data("fd_SpecialWeapons.ini", nullptr);
+  std::int16_t red = -1;
+  std::int16_t blue = -1;
+  Items loadouts;
+  EXPECT_ANY_THROW(f.ReadAircraftRecord(Special, red, blue,
+                                        [&](const std::string& name) { loadouts.push_back(name); }));
+  // The default units were read before the failure.
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(blue, 1);
+  EXPECT_TRUE(loadouts.empty());
 }
 
 // A failure while filling the unit lists names the file that failed.
@@ -136,7 +215,13 @@
       {"empty red countries", "fd_countryred.ini", "", 1, "fd_countryred.ini",
        ": it cannot be read through (Input past end of file)."},
       {"missing blue countries", "fd_countryblue.ini", nullptr, 5, "fd_countryblue.ini", ""},
+      {"empty blue countries", "fd_countryblue.ini", "", 5, "fd_countryblue.ini",
+       ": it cannot be read through (Input past end of file)."},
       {"missing regiments", "fd_Regiments.ini", nullptr, 1, "fd_Regiments.ini", ""},
+      {"missing regiments, blue row", "fd_Regiments.ini", nullptr, 5, "fd_Regiments.ini", ""},
+      {"blue column without its end", "fd_Regiments.ini",
+       "\"0\",\"0\",\"[Ja] Japan (No Unit)\",\"b1\",\"x\",\"y\"\r\n", 5, "fd_Regiments.ini",
+       ": the unit list has no end record \"0\"."},
       {"red column without its end", "fd_Regiments.ini",
        "\"[US] USA (No Unit)\",\"r1\",\"0\",\"0\",\"x\",\"y\"\r\n", 1, "fd_Regiments.ini",
        ": the unit list has no end record \"0\"."},
@@ -204,10 +289,40 @@
     editor.cmbAircraft.setListIndex(-1);
     editor.cmbAirScroll.setListIndex(c.entry);
     EXPECT_EQ(editor.cmbAircraft.ListIndex(), c.expected);
-    if (c.expected >= 0) {
-      EXPECT_FALSE(editor.cmbLoadout.Items().empty());   // the aircraft handler ran
-    }
+    // The aircraft handler ran for the aircraft found; without one the list stays empty.
+    EXPECT_EQ(editor.cmbLoadout.Items(), c.expected >= 0 ? kRecords[c.expected].loadouts : Items());
     EXPECT_TRUE(other.dialogs.shown().empty());
+  }
+}
+
+TEST_F(FlightTest, TypeScrollWithoutAUsableEntryKeepsTheChosenAircraft) {
+  struct Case {
+    const char* what;
+    const char* table;   // fd_craftjumpval.ini; null: missing
+    int entry;
+  };
+  const Case cases[] = {
+      {"no table", nullptr, 1},
+      {"short table", "0\r\n3\r\n", 2},
+      {"empty table", "", 0},
+      {"index past the aircraft", "0\r\n3\r\n8\r\n", 2},
+      {"not a number", "0\r\nP-40\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CataloguedProgram fresh;
+    writeData(fresh.fx, "fd_craftjumpval.ini", c.table);
+    app::Program& q = fresh.fx.program();
+    fresh.sides();
+    app::frmFlight& editor = loadEditors(q);
+    editor.cmbAircraft.setListIndex(P40);
+    editor.cmbLoadout.setListIndex(2);
+    editor.cmbRegiment.setListIndex(2);
+    editor.cmbAirScroll.setListIndex(c.entry);
+    EXPECT_EQ(editor.cmbAircraft.ListIndex(), P40);
+    EXPECT_EQ(editor.cmbLoadout.ListIndex(), 2);
+    EXPECT_EQ(editor.cmbRegiment.Text(), "[GB] No. 1 Sqn");
+    EXPECT_TRUE(fresh.fx.dialogs.shown().empty());
   }
 }
 
@@ -230,6 +345,28 @@
     f.cmbCountry.setText(c.country);
     EXPECT_EQ(f.cmbRegiment.Text(), c.unit);
   }
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+TEST_F(ChoiceTest, CountryScrollSearchesTheBlueUnitsOnABlueRow) {
+  editRow(5);
+  f.cmbAircraft.setListIndex(P40);   // no default blue unit
+  f.cmbLoadout.setListIndex(2);
+  struct Case {
+    const char* country;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {"[It] Italy", "[It] 4 Stormo"},            // the last unit
+      {"[Ja] Japan", "[Ja] Japan (No Unit)"},     // the first of two
+      {"[De] Germany", "[De] JG 52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    f.cmbCountry.setText(c.country);
+    EXPECT_EQ(f.cmbRegiment.Text(), c.unit);
+  }
+  EXPECT_EQ(f.cmbLoadout.ListIndex(), 2);
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
